The tests for the XML value texts miss edges where a wrong conversion would go unnoticed. Stored files depend on these texts, so the edges should be pinned.

Please extend the tests to cover:
- common type names read back as codes
- floats cut to 15 digits, and comma input with a sign or an exponent
- offsets that carry a date past midnight, and nested zone overrides
- a leap day and an impossible hour
- exact Base64 characters and further line lengths
- the 32-bit integer limits
- typical values read back by type name under a comma locale

The program's behaviour stays as it is, and no existing check is loosened.

The conversions under test decide what ends up in a stored file. A mistake in them therefore does not only break a run, it also makes older files read differently. The present checks mostly use one comfortable example per rule, and the values next to a limit are left open. I want to close those gaps in the tests alone, without asking the program for anything new.

The integer checks show this best. For code 3 they take "4294967295" and expect -1, and they expect "99999999999" to throw. Between those two numbers lies a wide range in which the cutoff could sit wrongly. A reader that accepted "4294967296" and wrapped it to 0 would pass both checks, although that number no longer fits 32 bits.

So I pin both ends. With code 3, "2147483647" must give the largest int, and "2147483648" must wrap to -2147483648, just as "4294967295" wraps to -1. "-2147483648" gives the same lowest int directly, while "4294967296" and "-2147483649" must throw EXSSerializationException. I take the expected values from std::numeric_limits, because the literal -2147483648 is not an int in C++: the minus sign is applied to a number that is already too large for int. That is the reason for including <limits>.

Base64 has a different weakness. The lines around the 57-byte check verify that decoding the encoded text returns the same bytes, and that a full line ends with CR LF. A round trip cannot tell which alphabet is in use. If encoder and decoder both used "-" and "_" for the last two values, the round trip would still succeed, yet a reader of the standard alphabet could not take the data.

Fixed pairs settle that. The bytes FB FF BF split into the six-bit values 62, 63, 62, 63, so standard Base64 writes "+/+/". The single byte "A" gives "QQ==", "BC" gives "QkM=", and "ABC" gives "QUJD", which covers two padding characters, one and none. I compare each pair in both directions, so a failure also shows which side is wrong.

For the line breaks I add the two lengths that follow naturally from 57. With 58 bytes there is one full line, its CR LF and one more group, which makes 76 + 2 + 4 characters. With 114 bytes there are two full lines, so the text has 156 characters and ends with a break. An encoder that inserted only the first break, or dropped the last one, would fail there.

The float table already shows that 0.1 + 0.2 is written as "0.3". That does not pin the number of digits well, because rounding to 14 digits would give the same text. The header promises up to 15 significant digits, and one third and two thirds use all of them: "0.333333333333333" and "0.666666666666667". The second also shows that the last digit is rounded and not cut off. I add zero as well, and a negative number in the hundred millions, where a grouping character from the German locale would show up.

These new rows change the reason given in the comment inside the loop. It says that reading is compared with the number the text stands for because the 0.3 row does not come back bit for bit. The same now holds for the two thirds rows, so I extend the comment. The comparison itself already fits them, since it uses std::stod on the text and not the source value. For comma input I add "-0,001" and "1,5E-7", because "12,5" alone has neither a sign nor an exponent.

For dates, the interesting case is an offset that moves the clock past midnight. With 120 minutes in force, "2019-05-06T23:30:09.010+01:00" is 22:30:09 UTC and therefore 00:30:09 on 7 May. Code that shifted only the time of day would return 6 May. I add one row that goes back to the previous day and one that crosses into the next year. All of them keep the milliseconds at 10, so they do not touch the question of how a missing fraction is treated.

ScopedXmlZoneOffset keeps a previous value, so nesting is clearly intended. I check that an inner scope is in force while it lives and that the outer offset returns afterwards, both through xml_zone_offset_minutes and through the written text. The outer value of 330 minutes also gives a positive half-hour offset, "+05:30". If restoring failed, other date tests in the same process would probably fail in confusing places, so a direct check is worth having.

The table of bad dates has a month 13, which any simple range check rejects. 29 February 2019 needs a real calendar, so I add it with the same message form, and I place the valid 29 February 2020 at the top of that test as its counterpart. The hour 25 does for times what month 13 does for dates, because the other bad times near it are malformed, not out of range.

For type names, the checks near the end of that test look up "string", "DOUBLE" and an unknown name. I add a small table of code, written name and code read back for Integer, Double, Date and both String codes. It keeps the one change, 0x102 coming back as 0x100, next to the codes that stay the same. The names and numbers, 0x102 aside, come from the header's own description.

The last gap lies between the functions. Each may be right by itself while a value still fails to return, for example when its type name leads to a code that text_to_value treats differently. I therefore add a test that takes a value, finds its code through the name, and reads its text back. It runs under the comma locale and a pinned zone. I considered passing the result of variant_code straight to text_to_value, but that would skip the lookup by name, which is where the code of a string changes. The test also expects "abc" as a Double and a date in month 13 to throw EXSSerializationException, from which EXSDateTimeException derives.

I leave booleans out of that test, because how a boolean text is read back still has to be checked, and I do not want to assert a guess. I also prefer fixed expected texts to a helper that computes them, since a helper could repeat the program's own mistake. None of this alters what the program does, and every present check keeps its expected value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,17 @@
     EXPECT_EQ(type_code_of(QStringLiteral("string")), 0x100);
     EXPECT_EQ(type_code_of(QStringLiteral("DOUBLE")), 5);
     EXPECT_EQ(type_code_of(QStringLiteral("Enumeration")), 0);
+    // Of the codes here only 0x102 changes on the way through its name.
+    const struct {
+        int code;
+        const char* name;
+        int read;
+    } rows[] = {{3, "Integer", 3}, {5, "Double", 5}, {7, "Date", 7},
+                {0x100, "String", 0x100}, {0x102, "String", 0x100}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(type_name_of(r.code), QLatin1String(r.name)) << r.code;
+        EXPECT_EQ(type_code_of(QLatin1String(r.name)), r.read) << r.code;
+    }
 }
 
 // German writes 12.5 as "12,5", so a conversion that followed the default locale would show up
@@ -63,14 +75,20 @@
         double value;
         const char* text;
     } cases[] = {{12.5, "12.5"}, {-0.001, "-0.001"}, {1e20, "1E20"}, {1.5e-7, "1.5E-7"},
-                 {1234567.0, "1234567"}, {0.1 + 0.2, "0.3"}};
+                 {1234567.0, "1234567"}, {0.1 + 0.2, "0.3"}, {0.0, "0"},
+                 {-123456789.25, "-123456789.25"},
+                 // 15 digits, the last one rounded.
+                 {1.0 / 3.0, "0.333333333333333"}, {2.0 / 3.0, "0.666666666666667"}};
     for (const auto& c : cases) {
         // Reading is compared with the number the text stands for, not with c.value, because the
-        // 0.3 row does not come back bit for bit.
+        // 0.3 row and the rows with thirds do not come back bit for bit.
         EXPECT_EQ(float_to_xml(c.value), QLatin1String(c.text));
         EXPECT_DOUBLE_EQ(xml_to_float(QLatin1String(c.text)), std::stod(c.text)) << c.text;
     }
     EXPECT_DOUBLE_EQ(xml_to_float(QStringLiteral("12,5")), 12.5);
+    // The comma is also taken together with a sign or an exponent.
+    EXPECT_DOUBLE_EQ(xml_to_float(QStringLiteral("-0,001")), -0.001);
+    EXPECT_DOUBLE_EQ(xml_to_float(QStringLiteral("1,5E-7")), 1.5e-7);
     // NaN is unequal to itself, so it needs isnan; infinity can be compared directly, sign
     // included.
     EXPECT_TRUE(std::isnan(xml_to_float(float_to_xml(NAN))));
@@ -109,8 +127,45 @@
     EXPECT_EQ(xml_to_datetime(QStringLiteral("2019-05-06T07:08:09")), t.addMSecs(-10));
 }
 
+// A numeric offset moves the clock, and the date goes along when the clock passes midnight.
+TEST(XmlValues, OffsetsMoveTheDateAcrossMidnight)
+{
+    const struct {
+        int zone;
+        const char* text;
+        QDateTime local;
+    } rows[] = {
+        // 22:30:09 UTC, two hours later it is the next day.
+        {120, "2019-05-06T23:30:09.010+01:00", QDateTime(QDate(2019, 5, 7), QTime(0, 30, 9, 10))},
+        // 23:30:09 UTC of the day before, and 3:30 hours earlier still.
+        {-210, "2019-05-06T00:30:09.010+01:00", QDateTime(QDate(2019, 5, 5), QTime(20, 0, 9, 10))},
+        // 03:00:09 UTC of the next year.
+        {60, "2019-12-31T23:30:09.010-03:30", QDateTime(QDate(2020, 1, 1), QTime(4, 0, 9, 10))},
+    };
+    for (const auto& r : rows) {
+        ScopedXmlZoneOffset zone(r.zone);
+        EXPECT_EQ(xml_to_datetime(QLatin1String(r.text)), r.local) << r.text;
+    }
+}
+
+// The innermost scope decides; leaving it brings the outer offset back.
+TEST(XmlValues, NestedZoneOffsetsRestoreTheOuterOne)
+{
+    const QDateTime t(QDate(2019, 5, 6), QTime(7, 8, 9, 10));
+    ScopedXmlZoneOffset outer(330);
+    {
+        ScopedXmlZoneOffset inner(-210);
+        EXPECT_EQ(xml_zone_offset_minutes(), -210);
+    }
+    EXPECT_EQ(xml_zone_offset_minutes(), 330);
+    EXPECT_EQ(datetime_to_xml(t), "2019-05-06T07:08:09.010+05:30");
+}
+
 TEST(XmlValues, BadDatesGiveTheProgramsTexts)
 {
+    // 2020 has a 29 February, so the row for 2019 below fails because of its year alone.
+    EXPECT_EQ(xml_to_datetime(QStringLiteral("2020-02-29T07:08:09")),
+              QDateTime(QDate(2020, 2, 29), QTime(7, 8, 9)));
     // The message quotes the part that failed: the time, the date, or both joined by a space
     // instead of the T.
     struct Case {
@@ -123,6 +178,8 @@
         {"2019-05-06T07:08:09.", "'07:08:09.' ist keine gültige Uhrzeit"},
         {"2019-05-06T07:08:x9", "'07:08:x9' ist keine gültige Uhrzeit"},
         {"2019-13-06T07:08:09", "'2019-13-06' ist kein gültiges Datum"},
+        {"2019-02-29T07:08:09", "'2019-02-29' ist kein gültiges Datum"},
+        {"2019-05-06T25:08:09", "'25:08:09' ist keine gültige Uhrzeit"},
     };
     for (const auto& c : cases) {
         try {
@@ -147,11 +204,48 @@
     EXPECT_EQ(base64_decode_text(text), bytes);
     // 57 bytes make exactly one line, which then ends with CR LF.
     EXPECT_TRUE(base64_encode_text(bytes.left(57)).endsWith(QStringLiteral("\r\n")));
+    // 58 bytes need one more group after the break; 114 bytes fill two lines, each with its break.
+    EXPECT_EQ(base64_encode_text(bytes.left(58)).size(), 76 + 2 + 4);
+    const QString two = base64_encode_text(QByteArray(114, 'x'));
+    ASSERT_EQ(two.size(), 2 * (76 + 2));
+    EXPECT_EQ(two.mid(76, 2), "\r\n");
+    EXPECT_TRUE(two.endsWith(QStringLiteral("\r\n")));
+    // A round trip cannot tell one alphabet from another, so fixed texts are compared as well. The
+    // last row has the two characters that are neither letters nor digits.
+    const struct {
+        QByteArray bytes;
+        const char* text;
+    } rows[] = {{QByteArray("A"), "QQ=="}, {QByteArray("BC"), "QkM="}, {QByteArray("ABC"), "QUJD"},
+                {QByteArray("\xFB\xFF\xBF"), "+/+/"}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(base64_encode_text(r.bytes), QLatin1String(r.text));
+        EXPECT_EQ(base64_decode_text(QLatin1String(r.text)), r.bytes) << r.text;
+    }
     // Characters outside the alphabet are skipped; padding ends a group.
     EXPECT_EQ(base64_decode_text(QStringLiteral(" QU\r\nJD\t!")), "ABC");
     // "QQ==" gives "A" and "QkM=" gives "BC": decoding goes on after padding.
     EXPECT_EQ(base64_decode_text(QStringLiteral("QQ==QkM=")), "ABC");
     EXPECT_EQ(base64_decode_text(QString()), "");
+}
+
+// The code for reading is found by the type name, as in a file. The comma locale is in force, and
+// neither direction may follow it.
+TEST_F(CommaLocale, ValuesReadBackThroughTheirTypeName)
+{
+    ScopedXmlZoneOffset zone(-210);
+    const QVariant values[] = {
+        QVariant(-3),
+        QVariant(-1234567.25),
+        QVariant(qint64(1) << 40),
+        QVariant(QDateTime(QDate(2019, 5, 6), QTime(7, 8, 9, 10))),
+        QVariant(QStringLiteral("12,5")),
+    };
+    for (const auto& value : values) {
+        const int code = type_code_of(type_name_of(variant_code(value)));
+        EXPECT_EQ(text_to_value(value_to_text(value), code), value) << value.typeName();
+    }
+    EXPECT_THROW(text_to_value(QStringLiteral("abc"), 5), EXSSerializationException);
+    EXPECT_THROW(text_to_value(QStringLiteral("2019-13-06T07:08:09"), 7), EXSSerializationException);
 }
 
 TEST(XmlValues, TextsConvertByTypeCode)
@@ -162,6 +256,15 @@
     EXPECT_EQ(text_to_value(QStringLiteral("4294967295"), 3), QVariant(-1));
     EXPECT_THROW(text_to_value(QStringLiteral("12a"), 3), EXSSerializationException);
     EXPECT_THROW(text_to_value(QStringLiteral("99999999999"), 3), EXSSerializationException);
+    // The limits: wrapping starts right above the largest int, and the first number past either
+    // end of the accepted range throws.
+    const int low = std::numeric_limits<int>::min();
+    const int high = std::numeric_limits<int>::max();
+    EXPECT_EQ(text_to_value(QStringLiteral("2147483647"), 3), QVariant(high));
+    EXPECT_EQ(text_to_value(QStringLiteral("2147483648"), 3), QVariant(low));
+    EXPECT_EQ(text_to_value(QStringLiteral("-2147483648"), 3), QVariant(low));
+    EXPECT_THROW(text_to_value(QStringLiteral("4294967296"), 3), EXSSerializationException);
+    EXPECT_THROW(text_to_value(QStringLiteral("-2147483649"), 3), EXSSerializationException);
     EXPECT_EQ(text_to_value(QStringLiteral("9000000000"), 20), QVariant(9000000000LL));
     // Strings go through 8 bits: Latin-1 survives, the rest does not.
     EXPECT_EQ(text_to_value(QStringLiteral("µs Ω"), 0x100).toString(), QStringLiteral("µs ?"));
